The test PrivateEscapesTakeOnlyRecordsOfTheirSize runs six private escapes in one body, using bare numbers and hand-written byte copies. A failure does not say which escape broke, and settings made for one escape are still in force for the next. Some checks are also weak: a too-short imageable area buffer is checked only at its first byte. I want each of these escapes to fail under its own name, with the numbers and record sizes still pinned and the size limits checked more tightly. The two capture tests that repeat the fixture's setup by hand should use the fixture instead.

PrivateEscapesTakeOnlyRecordsOfTheirSize covers the page record (3883), the imageable area (3881), the manual-duplex record (3882), text capture on and off (3884 and 3885) and the job settings record (3880). These are separate contracts of the escape hook, and they share only the entry point. Because they sit in one body, a wrong offset in the job settings record and a wrong limit in the page record turn the same test red. The test name does not help anyone decide where to look.

The sections also share one device. By the time the job settings record is read, the page record has set dwPageNumber to 3, the duplex record has set manualDuplex to 1, and the capture-off escape has cleared wmEnabled. None of these values is meant to matter to the job settings, but the present form cannot show that. With one test per escape, each starts from the state that the fixture sets up and states the fields it depends on.

So I split the body into six tests: one each for the page record, the imageable area, the manual-duplex record and text capture, and two for the job settings record. The settings record gets two because it makes two distinct claims. A buffer that is one byte short stays untouched, and a buffer of the full size carries the fields at fixed offsets. Each new name states its claim, so the list of failing tests is already a diagnosis.

A single table over all the escapes would be the obvious alternative, but it does not fit well. Some escapes take input, others fill output, and the capture pair has no record at all. What is checked afterwards also differs: fields of the device record, fields of the device mode, or bytes of the buffer. A common table would need a callback per row and would be harder to read than short tests. Only the manual-duplex record has several sizes with the same check, so I use a small table there.

The numbers need some care. The document_hooks.h header already has names such as kEscapePageRecord and kPageRecordBytes, and using them makes the calls readable. However, the literals in the present test do real work: if someone changed 3883 in the header, the test would fail. If I only swapped in the names, test and hook would move together and that check would be lost. The numbers are what the driver's other components send, so that would be a real loosening.

I therefore keep the values as static_asserts next to the using-declarations, one for each name the tests use. A changed escape number or record size then stops the build with the exact line, which is earlier than a failing test. The header gives no name for the size of the job settings record, so I define kJobSettingsBytes as 11636 in the test file. That value keeps its present meaning as an independent expectation.

The byte copies get two small fixture helpers, Put and Get, which copy a value of a stated type to or from an offset in a record. The present code declares a local for each value, copies it with a literal width of 4 or 2, and builds a separate lambda for reading the settings. With the type spelled out, as in Put<SHORT>(page, 72, 2), the width follows from the type. Copying through memcpy stays the right method, because the fields lie at arbitrary byte offsets. Send and Receive wrap the two common shapes of the call and keep the size as an explicit argument, since the size is what these tests vary.

The imageable area shows where a check is too weak. Today the escape is called with 23 bytes of room, and only area[0] is compared with 0xEE. A hook that left byte 0 alone but wrote a value into bytes 4 to 7 would pass. Under the new test the whole buffer is compared with an untouched copy, so that same hook fails. With 24 bytes of room the first LONG is still expected to be 4800.

I also make that buffer four bytes longer than the record and still pass 24 as its size. The last four bytes must then read 0xEEEEEEEE after the successful call. The header describes the answer as six 32-bit values, which is exactly 24 bytes, so this expectation follows from the documented record. It catches a write past the stated size, which the present 24-byte vector would not report as a plain failed check.

For the page record, the inputs stay the same: 3 at offset 52, 7 at offset 20 and the SHORT 2 at offset 72. With 499 bytes the answer is 1 and dwPageNumber stays 0, and with 500 bytes the three fields read 3, 7 and 2. The present test looks only at dwPageNumber after the short call. I add that dwDocPageCount and sPageKind keep the values they had before it. I compare with saved values because I do not want this test to claim what a fresh device starts with.

The manual-duplex record is tried today with 59 and 60 bytes, although the buffer holds 64 and the header names both a least size of 60 and a record size of 64. I keep the two present cases and add the full 64. The expected values of manualDuplex are 0, 1 and 1. The field is reset to 0 before every case, because otherwise the 64-byte case would pass on the value left by the 60-byte one. A SCOPED_TRACE with the size says which case failed.

Text capture keeps its sequence, since switching off means something only after switching on. The present comment says that the off escape also ends the watermark, yet wmEnabled is read only at the end. I add a check that it is still 1 after the on escape, so that the test ties the change to the right call.

The job settings offsets stay exactly as they are: 0 for pdlType, 32 for the reported scale, 8004 for the scale itself, and 8032 + 29 * 120 + 116 for the last page rule's number. The values remain 3, 100, 80 and 0x3880. Naming the offsets shows how the layout fits together: thirty rules of 120 bytes from 8032 end at 11632, which is where the four bytes that belong to no field begin. Those bytes must still hold the caller's 0xEEEEEEEE.

Finally, two capture tests set fields by hand that the fixture has helpers for. The collated-copies test assigns five fields where CollatedRawCopies(3) should do, and the secure-print test assigns two fields and converts szCaptureFile itself where SecurePrinting and CaptureFile should do. I have to check that the helpers set the same values, and then the checks around them stay as they are. The comment at the top of the file speaks only of the private escapes' records, so I extend it to mention their numbers as well.

@@ -1,8 +1,8 @@
 // The document hooks through the module's hook table on the sample printer: the capture of a
 // raw job with collated copies and its resend, the secure-print capture and what happens when
 // either cannot be made or delivered, the job state a device or the module leaves behind,
-// Word's first document, the escape-support answers, the private escapes' records and the
-// usage report.
+// Word's first document, the escape-support answers, the private escapes' numbers and records
+// and the usage report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,35 @@
 namespace qv::testing {
 namespace {
 
+using qv::hooks::kEscapeCaptureOff;
+using qv::hooks::kEscapeCaptureOn;
+using qv::hooks::kEscapeImageableArea;
+using qv::hooks::kEscapeJobSettings;
+using qv::hooks::kEscapeManualDuplex;
+using qv::hooks::kEscapePageRecord;
+using qv::hooks::kImageableAreaBytes;
+using qv::hooks::kManualDuplexMinBytes;
+using qv::hooks::kManualDuplexRecordBytes;
+using qv::hooks::kPageRecordBytes;
+
+// The driver's other components send these numbers and records of these sizes, so the values
+// themselves are fixed, not only their names.
+static_assert(kEscapeJobSettings == 3880);
+static_assert(kEscapeImageableArea == 3881);
+static_assert(kEscapeManualDuplex == 3882);
+static_assert(kEscapePageRecord == 3883);
+static_assert(kEscapeCaptureOn == 3884);
+static_assert(kEscapeCaptureOff == 3885);
+static_assert(kPageRecordBytes == 500);
+static_assert(kManualDuplexMinBytes == 60);
+static_assert(kManualDuplexRecordBytes == 64);
+static_assert(kImageableAreaBytes == 24);
+
+// The size of the job settings record.
+constexpr ULONG kJobSettingsBytes = 11636;
+// What the output buffers are filled with, so that a test sees which bytes were written.
+constexpr BYTE kUntouched = 0xEE;
+
 class DocumentHooks : public FrameTest {
  protected:
   void SetUp() override {
@@ -51,6 +80,25 @@
     return FromPFN<PFN_DrvEscape>(core_.hooks.pdrvfn[2].pfn)(&surface_, escape, inSize, in, outSize, out);
   }
   ULONG Query(ULONG escape) { return Escape(QUERYESCSUPPORT, sizeof escape, &escape, 0, nullptr); }
+  // A private escape that only takes a record in, or only fills one; `size` is the size that
+  // the hook is told, whatever the buffer holds.
+  ULONG Send(ULONG escape, ULONG size, std::vector<BYTE>& record) {
+    return Escape(escape, size, record.data(), 0, nullptr);
+  }
+  ULONG Receive(ULONG escape, ULONG size, std::vector<BYTE>& record) {
+    return Escape(escape, 0, nullptr, size, record.data());
+  }
+  // A field of a record at its byte offset.
+  template <typename T>
+  static void Put(std::vector<BYTE>& record, size_t offset, T value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+  }
+  template <typename T>
+  static T Get(const std::vector<BYTE>& record, size_t offset) {
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+  }
 
   DWORD OpenJob() {
     DOC_INFO_1W doc{};
@@ -102,11 +150,7 @@
 TEST_F(DocumentHooks, ARawJobWithCollatedCopiesIsCapturedAndSentAgainOncePerExtraCopy) {
   const DWORD job = OpenJob();
   ASSERT_NE(job, 0u);
-  pdev_->iSpoolDatatype = 2;
-  pdev_->bDeviceIsMopier = 0;
-  pdev_->bPrintPreview = 0;
-  device_.publicDM.dmCopies = 3;
-  device_.publicDM.dmCollate = 1;
+  CollatedRawCopies(3);
   ASSERT_TRUE(StartDoc(u"Report", job));
   ASSERT_TRUE(pdev_->bCaptureToFile);
   const std::string capture = pdev_->szCaptureFile;
@@ -126,11 +170,10 @@
 TEST_F(DocumentHooks, ASecurePrintCaptureIsRemovedAlsoWhenTheHandOverFails) {
   const DWORD job = OpenJob();
   ASSERT_NE(job, 0u);
-  pdev_->bSecurePrintAvailable = 1;
-  dm_->securePrint = 1;
+  SecurePrinting();
   ASSERT_TRUE(StartDoc(u"Secret", job));
   ASSERT_TRUE(pdev_->bCaptureToFile);
-  const std::u16string capture = qv::text::FromUtf8(pdev_->szCaptureFile);
+  const std::u16string capture = CaptureFile();
   Write("%!PS\n(PIN 4711) show showpage\n");
   EXPECT_EQ(machine_->ReadFile(capture).value_or(std::vector<BYTE>{}).size(), 30u);
   EXPECT_EQ(Spooled(job), "");  // a secure job goes into the capture only
@@ -283,67 +326,100 @@
   EXPECT_EQ(Escape(QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 1u);
 }
 
-TEST_F(DocumentHooks, PrivateEscapesTakeOnlyRecordsOfTheirSize) {
-  std::vector<BYTE> page(500, 0);
-  const DWORD number = 3, count = 7;
-  const SHORT kind = 2;
-  std::memcpy(page.data() + 52, &number, 4);
-  std::memcpy(page.data() + 20, &count, 4);
-  std::memcpy(page.data() + 72, &kind, 2);
-  EXPECT_EQ(Escape(3883, 499, page.data(), 0, nullptr), 1u);
+TEST_F(DocumentHooks, ThePageRecordIsTakenOnlyAtItsWholeSize) {
+  std::vector<BYTE> page(kPageRecordBytes, 0);
+  Put<DWORD>(page, 20, 7);  // the document's page count
+  Put<DWORD>(page, 52, 3);  // the page's number
+  Put<SHORT>(page, 72, 2);  // the page's kind
+  const auto countBefore = pdev_->dwDocPageCount;
+  const auto kindBefore = pdev_->sPageKind;
+  EXPECT_EQ(Send(kEscapePageRecord, kPageRecordBytes - 1, page), 1u);
   EXPECT_EQ(pdev_->dwPageNumber, 0u);
-  EXPECT_EQ(Escape(3883, 500, page.data(), 0, nullptr), 1u);
+  EXPECT_EQ(pdev_->dwDocPageCount, countBefore);
+  EXPECT_EQ(pdev_->sPageKind, kindBefore);
+
+  EXPECT_EQ(Send(kEscapePageRecord, kPageRecordBytes, page), 1u);
   EXPECT_EQ(pdev_->dwPageNumber, 3u);
   EXPECT_EQ(pdev_->dwDocPageCount, 7u);
   EXPECT_EQ(pdev_->sPageKind, 2);
-
-  // The imageable area needs 24 bytes of output; a shorter one is not touched.
+}
+
+TEST_F(DocumentHooks, TheImageableAreaIsAnsweredOnlyWhenAllOfItFits) {
   pdev_->lImageableWidth = 4800;
-  std::vector<BYTE> area(24, 0xEE);
-  EXPECT_EQ(Escape(3881, 0, nullptr, 23, area.data()), 1u);
-  EXPECT_EQ(area[0], 0xEE);
-  EXPECT_EQ(Escape(3881, 0, nullptr, 24, area.data()), 1u);
-  LONG width = 0;
-  std::memcpy(&width, area.data(), 4);
-  EXPECT_EQ(width, 4800);
-
-  // The manual-duplex record needs 60 input bytes.
-  std::vector<BYTE> duplex(64, 0);
-  const DWORD on = 1;
-  std::memcpy(duplex.data() + 28, &on, 4);
-  dm_->manualDuplex = 0;
-  EXPECT_EQ(Escape(3882, 59, duplex.data(), 0, nullptr), 1u);
-  EXPECT_EQ(dm_->manualDuplex, 0u);
-  EXPECT_EQ(Escape(3882, 60, duplex.data(), 0, nullptr), 1u);
-  EXPECT_EQ(dm_->manualDuplex, 1u);
-
-  // Text capture on and off; off also ends the watermark for the working device mode.
+  const std::vector<BYTE> untouched(kImageableAreaBytes + 4, kUntouched);
+  std::vector<BYTE> area = untouched;
+  EXPECT_EQ(Receive(kEscapeImageableArea, kImageableAreaBytes - 1, area), 1u);
+  EXPECT_EQ(area, untouched);
+
+  EXPECT_EQ(Receive(kEscapeImageableArea, kImageableAreaBytes, area), 1u);
+  EXPECT_EQ(Get<LONG>(area, 0), 4800);
+  EXPECT_EQ(Get<DWORD>(area, kImageableAreaBytes), 0xEEEEEEEEu);  // nothing past the record
+}
+
+TEST_F(DocumentHooks, TheManualDuplexRecordIsTakenFromItsLeastSizeOn) {
+  struct Case {
+    ULONG size;
+    DWORD manualDuplex;  // what the device mode holds afterwards
+  };
+  constexpr Case kCases[] = {
+      {kManualDuplexMinBytes - 1, 0},
+      {kManualDuplexMinBytes, 1},
+      {kManualDuplexRecordBytes, 1},
+  };
+  std::vector<BYTE> duplex(kManualDuplexRecordBytes, 0);
+  Put<DWORD>(duplex, 28, 1);  // manual duplex on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    dm_->manualDuplex = 0;
+    EXPECT_EQ(Send(kEscapeManualDuplex, c.size, duplex), 1u);
+    EXPECT_EQ(dm_->manualDuplex, c.manualDuplex);
+  }
+}
+
+// The end of the capture also ends the watermark for the working device mode.
+TEST_F(DocumentHooks, TextCaptureGoesOnAndOffAndItsEndEndsTheWatermark) {
   dm_->wmEnabled = 1;
-  EXPECT_EQ(Escape(3884, 0, nullptr, 0, nullptr), 1u);
+  EXPECT_EQ(Escape(kEscapeCaptureOn, 0, nullptr, 0, nullptr), 1u);
   EXPECT_EQ(pdev_->bInTextCapture, 1u);
-  EXPECT_EQ(Escape(3885, 0, nullptr, 0, nullptr), 1u);
+  EXPECT_EQ(dm_->wmEnabled, 1u);
+  EXPECT_EQ(Escape(kEscapeCaptureOff, 0, nullptr, 0, nullptr), 1u);
   EXPECT_EQ(pdev_->bInTextCapture, 0u);
   EXPECT_EQ(dm_->wmEnabled, 0u);
-
-  // The job settings record needs its whole size; then it carries the job's settings from its
-  // first field to its last, and bytes that no field names keep the caller's.
+}
+
+TEST_F(DocumentHooks, TheJobSettingsRecordIsNotTouchedWhenItDoesNotFit) {
   dm_->pdlType = 3;
   dm_->scalePercent = 80;
-  dm_->pageRules[29].ruleValue2 = 0x3880;
-  std::vector<BYTE> settings(11636, 0xEE);
-  EXPECT_EQ(Escape(3880, 0, nullptr, 11635, settings.data()), 1u);
-  EXPECT_EQ(settings, std::vector<BYTE>(11636, 0xEE));
-  EXPECT_EQ(Escape(3880, 0, nullptr, 11636, settings.data()), 1u);
-  auto u32 = [&](size_t offset) {
-    DWORD v = 0;
-    std::memcpy(&v, settings.data() + offset, 4);
-    return v;
-  };
-  EXPECT_EQ(u32(0), 3u);      // pdlType
-  EXPECT_EQ(u32(32), 100u);   // a PostScript device reports full scale...
-  EXPECT_EQ(u32(8004), 80u);  // ...and the scale itself here
-  EXPECT_EQ(u32(8032 + 29 * 120 + 116), 0x3880u);  // the last page rule's last number
-  EXPECT_EQ(u32(11632), 0xEEEEEEEEu);
+  const std::vector<BYTE> untouched(kJobSettingsBytes, kUntouched);
+  std::vector<BYTE> settings = untouched;
+  EXPECT_EQ(Receive(kEscapeJobSettings, kJobSettingsBytes - 1, settings), 1u);
+  EXPECT_EQ(settings, untouched);
+}
+
+// At its whole size the record carries the job's settings from its first field to its last, and
+// bytes that no field names keep the caller's.
+TEST_F(DocumentHooks, TheJobSettingsRecordCarriesTheSettingsFromItsFirstFieldToItsLast) {
+  // Where the fields stand in the record.
+  constexpr size_t kPdlType = 0;
+  constexpr size_t kReportedScale = 32;
+  constexpr size_t kScale = 8004;
+  constexpr size_t kPageRules = 8032;
+  constexpr size_t kPageRuleBytes = 120;
+  constexpr size_t kRuleValue2 = 116;  // within a page rule, its last number
+  constexpr size_t kLastRule = 29;
+  constexpr size_t kUnnamed = kPageRules + (kLastRule + 1) * kPageRuleBytes;
+  static_assert(kUnnamed == 11632);
+
+  dm_->pdlType = 3;
+  dm_->scalePercent = 80;
+  dm_->pageRules[kLastRule].ruleValue2 = 0x3880;
+  std::vector<BYTE> settings(kJobSettingsBytes, kUntouched);
+  EXPECT_EQ(Receive(kEscapeJobSettings, kJobSettingsBytes, settings), 1u);
+  EXPECT_EQ(Get<DWORD>(settings, kPdlType), 3u);
+  EXPECT_EQ(Get<DWORD>(settings, kReportedScale), 100u);  // a PostScript device reports full scale...
+  EXPECT_EQ(Get<DWORD>(settings, kScale), 80u);           // ...and the scale itself here
+  EXPECT_EQ(Get<DWORD>(settings, kPageRules + kLastRule * kPageRuleBytes + kRuleValue2), 0x3880u);
+  EXPECT_EQ(Get<DWORD>(settings, kUnnamed), 0xEEEEEEEEu);
 }
 
 TEST_F(DocumentHooks, CombinedMediaNeedsDifferentSourcesAndMedia) {
